The browse test module builds its table of class descriptions at run time, while the DLL is being loaded, although every value in the table is already known when the module is compiled. Loading is the path each scan of this module goes through, and it should not spend time on setup work for fixed data.

We want the class table and the program, controller and bus tables beside it to be ready in the module image, with the build failing if one of them ever needs start-up code again. What a host reads from the module must stay exactly the same.

The class table `kClasses` is initialized from four function calls: `Synth()`, `Controller()`, `Ara()` and `Compatibility()`. None of these functions is `constexpr`, so the initializer is not a constant expression, and the language treats the table as dynamically initialized. In a DLL that means code which runs during loading, before any export can be called. An optimizing compiler may fold the calls away, but nothing obliges it to, and an unoptimized build very likely makes all of them.

The work is small but pointless. Each function default-constructs an `STestVst3Class`, overwrites a handful of members and returns the record by value. The values are string literals, ids made by the `constexpr` function `MakeTuid`, small integers and addresses of objects with static storage duration. All of that is known at compile time. For a module that exists to be loaded and read by a scan, loading is the closest thing it has to a hot path, so this is the place to save work. I expect a modest gain per load and would not claim more without measuring it.

The fix is to make the four functions `constexpr` and to declare `kClasses` `constexpr` as well. Both halves matter. With only the functions marked, the compiler could initialize the table statically, but a later change could bring the start-up code back without anyone noticing. With `constexpr` on the table itself, an initializer that is not a constant expression is a compile error.

I considered replacing the functions with one braced initializer per class. `STestVst3Class` has many members with defaults, and positional initialization would have to spell out everything up to the last member that is set, such as `araFactory`. That would be much harder to read, and it would break whenever the kit adds a member in the middle. Designated initializers would read well, but they require C++20, and I do not want to raise the language version for a test plug-in. Another option is to fill the table on first use inside `DescribeVst3TestPlugin`, but that only moves the same work to a later moment.

The function bodies can stay as they are. Every member of `STestVst3Class` has a default member initializer, so a local such as `STestVst3Class synth;` is fully initialized, which a `constexpr` function needs before C++20. Assigning an `STuid` copies a plain 16-byte struct, and that is allowed in constant evaluation. Taking the address of `kController` or `kControllerId` is a valid constant because both have static storage duration. The same holds for `kTestAraFactory`, which is an inline constant, and its conversion to `const void*` is an ordinary implicit one.

The smaller tables, `kPrograms`, `kProgramList`, `kController` and `kBuses`, have constant initializers already, so they are probably laid out statically today. I still declare them `constexpr`, so that the same guarantee covers all the data in this file that the class records point to. For `kPrograms` the spelling changes from `const char16_t* const` to `constexpr const char16_t*`, but the element type is the same, because `constexpr` supplies the outer `const`. The pointer stored in `kProgramList` therefore keeps its type.

Take the first entry of `kClasses` as an example. Under the present lines, if the compiler does not fold the calls, its storage starts zeroed: `name` is null and `busCount` is 0 until the initializer has called `Synth()`, after which they are "Browse Synth" and 1. With the new declarations the entry is constant-initialized, so `name` points to "Browse Synth" and `busCount` is 1 before any code of the module runs. The second entry behaves the same way: its `name` is "Browse Synth Controller" and its `editController` is the address of `kController` from the start. The loader may still have to relocate the pointers, but that is its ordinary work and not code of this module.

Nothing changes for the kit or for a host. `kClasses` is still an array of four const records in the same order, with the same ids, names and pointers, so `plugin.classes` receives the same kind of pointer as before. No destructor is involved either, because the records hold only plain values and pointers.

A run-time test cannot observe the difference well, since the contents are equal once loading has finished. The useful check is the compilation itself: the `constexpr` on `kClasses` rejects any builder that stops being a constant expression. The existing end-to-end browse test should still find the same program list, ARA factory and compatibility text, and that is what I would run in both an optimized and an unoptimized build.

@@ -14,11 +14,14 @@
 constexpr vst3::STuid kAraId = vst3::MakeTuid(0x48444272, 0x6F777365, 0x53796E74, 0x00000003);
 constexpr vst3::STuid kCompatibilityId = vst3::MakeTuid(0x48444272, 0x6F777365, 0x53796E74, 0x00000004);
 
-const char16_t* const kPrograms[] = {u"Warm Hall", u"Bright Room", u"Plate"};
-const STestVst3ProgramList kProgramList = {7, u"Factory", u"Browse Synth", kPrograms, 3};
-const STestVst3Controller kController = {true, ETestVst3Fault::kNone, &kProgramList};
+// The descriptions from here to kClasses are constants the compiler lays out
+// in the module's image: a scan loads the module only to read them, so
+// loading it must not have to build them first.
+constexpr const char16_t* kPrograms[] = {u"Warm Hall", u"Bright Room", u"Plate"};
+constexpr STestVst3ProgramList kProgramList = {7, u"Factory", u"Browse Synth", kPrograms, 3};
+constexpr STestVst3Controller kController = {true, ETestVst3Fault::kNone, &kProgramList};
 
-const STestVst3Bus kBuses[] = {
+constexpr STestVst3Bus kBuses[] = {
     {vst3::kAudio, vst3::kOutput, 2, u"Stereo Out", vst3::kMain, vst3::BusInfo::kDefaultActive},
 };
 
@@ -26,7 +29,7 @@
     "[{\"New\": \"48444272 6F777365 53796E74 00000001\", \"Old\": []},"
     " {\"New\": \"484442726F77736553796E7400000001\", \"Old\": [\"5653545072676D70726F6772616D7300\"]}]";
 
-STestVst3Class Synth() {
+constexpr STestVst3Class Synth() {
     STestVst3Class synth;
     synth.cid = kSynthId;
     synth.name = "Browse Synth";
@@ -38,7 +41,7 @@
     return synth;
 }
 
-STestVst3Class Controller() {
+constexpr STestVst3Class Controller() {
     STestVst3Class controller;
     controller.cid = kControllerId;
     controller.category = vst3::kVstComponentControllerClass;
@@ -47,7 +50,7 @@
     return controller;
 }
 
-STestVst3Class Ara() {
+constexpr STestVst3Class Ara() {
     STestVst3Class ara;
     ara.cid = kAraId;
     ara.category = vst3::kAraMainFactoryClass;
@@ -56,7 +59,7 @@
     return ara;
 }
 
-STestVst3Class Compatibility() {
+constexpr STestVst3Class Compatibility() {
     STestVst3Class compatibility;
     compatibility.cid = kCompatibilityId;
     compatibility.category = vst3::kPluginCompatibilityClass;
@@ -65,7 +68,9 @@
     return compatibility;
 }
 
-const STestVst3Class kClasses[] = {Synth(), Controller(), Ara(), Compatibility()};
+// constexpr and not merely const: a class whose description the compiler
+// cannot work out is then an error here, not code that runs at every load.
+constexpr STestVst3Class kClasses[] = {Synth(), Controller(), Ara(), Compatibility()};
 
 }  // namespace
 
